The loupe tests leave one glide case unchecked: a second animated move that arrives while the loupe is still gliding. It should glide from where the loupe is drawn at that moment. Cover this for stepping and for drawing, so that a regression that makes the loupe leap is caught.

LoupeDrawObject promises that an animated move starts from where the loupe is drawn now, and that move() covers a quarter of the way per call. A finger dragging a point can probably cause a second animated move before the first one has ended, so this promise matters on screen. In the rendering test, the loupe is drawn once, its position is checked as { 0.25f, 0, 0 }, and the test goes on to appendMask() without redirecting the unfinished glide.

I want a separate test for the stepping, because it needs neither a canvas nor a GL context and its numbers are easy to follow. The loupe heads for { 4, 8, 0 }, takes two steps to { 2, 4, 0 }, and is then sent to { 6, 0, 0 }. The call itself must not shift the loupe, and interpolationFactor() must be back at 0. The next steps are { 3, 3, 0 }, { 4, 2, 0 }, { 5, 1, 0 } and { 6, 0, 0 }, and a fifth call stays at the end.

These values separate the likely mistakes. Starting again from the origin would give { 1.5, 0, 0 } on the first step, and starting from the abandoned end would give { 4.5, 6, 0 }. Keeping the old factor of 0.5 would give { 5, 1, 0 }, which skips half of the new glide. All the expected coordinates are exact in single precision, so plain equality is safe.

The second check belongs in the rendering test, because draw() takes its own step of the glide and the loupe there is already a quarter of the way along. Redirecting it from { 0.25f, 0, 0 } to { 1.25f, 1, 0 } and drawing once more must give { 0.5f, 0.25f, 0 }. A start from the origin would give an x of 0.3125 instead. I check only the position after this second draw, since the pixel check before it already covers the picture. The class itself needs no change, as its documented behaviour already asks for these results.

@@ -62,6 +62,24 @@
     EXPECT_EQ(loupe.getCurrentPosition(), (Vector3f { 2.5f, 2.5f, 0 }));
 }
 
+// The new glide takes its own four frames from where the loupe is, whatever was left of the old one.
+TEST(LoupeDrawObject, AnimatedMoveInMidGlideStartsFromWhereTheLoupeIs)
+{
+    LoupeDrawObject loupe(8);
+    loupe.setLoupePosition(1);
+    loupe.setCurrentPosition({ 4, 8, 0 }, true);
+    loupe.move();
+    loupe.move();
+    loupe.setCurrentPosition({ 6, 0, 0 }, true);
+    EXPECT_EQ(loupe.getCurrentPosition(), (Vector3f { 2, 4, 0 }));
+    EXPECT_EQ(loupe.interpolationFactor(), 0);
+    const Vector3f steps[] = { { 3, 3, 0 }, { 4, 2, 0 }, { 5, 1, 0 }, { 6, 0, 0 }, { 6, 0, 0 } };
+    for (const Vector3f& expected : steps) {
+        loupe.move();
+        EXPECT_EQ(loupe.getCurrentPosition(), expected);
+    }
+}
+
 TEST(LoupeDrawObject, TextureSideFollowsTheScreensPixelDensity)
 {
     struct Case {
@@ -99,6 +117,9 @@
         loupe->draw();
         EXPECT_EQ(pixelAt(32, 32), (std::array { 255, 0, 0, 255 }));
         EXPECT_EQ(loupe->getCurrentPosition(), (Vector3f { 0.25f, 0, 0 }));
+        loupe->setCurrentPosition({ 1.25f, 1, 0 }, true); // another place before the glide has ended
+        loupe->draw();
+        EXPECT_EQ(loupe->getCurrentPosition(), (Vector3f { 0.5f, 0.25f, 0 }));
 
         loupe->appendMask(); // binds the loupe's framebuffer
         GLint bound = 0;
